The request tests check transfers that finish, and a data callback that cancels, but they leave three promised ways of stopping early unchecked. Please cover them:

- A header callback that cancels, at the status line or the line after it, must end the transfer before any body arrives.
- A wait whose deadline passes must report that and leave the transfer running and the request still occupied.
- Aborting a request while the server stalls must not signal completion, must keep the origin held, and must allow a new verb.

Also check that a zero wait on a request without a handle reports nothing to wait for. Owners depend on these rules to give up safely.

The public header gives a request several ways to stop before its natural end. A data or header callback can set `cancel`, the owner can call `wait` with a deadline, and the owner can call `abort`. The present checks exercise only part of that. The cancelling test sets `args->cancel` in the data callback and then expects `CURLE_WRITE_ERROR` and one chunk. In the places I am about to touch, no header callback cancels, and no wait made by the owner is expected to return 1.

That gap matters because these are the paths an owner takes when something goes wrong. If a wait that ran out silently ended the transfer, or if `abort` called the completion callback of a transfer nobody wants any more, every check on a successful transfer would still pass. `DataReceivedEventArgs` is documented as serving both data and header callbacks, with `cancel` stopping the transfer with code 23, so the header side deserves the same check as the data side.

For the header callback I extend the existing cancelling test, because it already holds the data version and the `chunks` counter. I cancel at line 1, which is the status line, and in a second round at line 2. The second position matters because a callback that has already accepted one line must still be able to refuse the next. Each round uses its own `WebRequest` in an inner scope, so the handle is released before the next round asks for the same origin.

Take the round where `last` is 2. The header callback counts the status line as 1 and leaves `cancel` false. It counts the next line as 2 and sets `cancel` to true. I then expect `result` to be `CURLE_WRITE_ERROR`, `lines` to be 2 and `chunks` to be 0, although the URL offers 1048576 bytes. The existing data case, by contrast, ends with `chunks` at 1, because there the first piece of the body has to arrive before anyone can refuse it.

A passed deadline needs a test of its own on both dispatch paths, because the right answer differs between them. For a numeric address the transfer thread is still waiting for a server that stalls for 1000 ms, so waits of 1 ms and 50 ms must return 1. For `localhost` the verb runs the transfer on the caller's thread before it returns, so the same waits return 0. Making the expectation depend on `background()` states that difference directly, and keeps one test body for both.

The same test then shows that the deadline ended only the wait. A wait of 10000 ms must return 0 with `CURLE_OK`, and the completion callback must have run once on the background path and not at all on the direct one. A final `wait(0)` must return 0, since a completed request needs no time. The server must also have recorded a single request, which rules out a wait that quietly starts the transfer again.

I considered checking the elapsed time of a wait as well. That would tie the test to clock rounding and to the load of the machine, and would say little about the contract. The return value is what owners act on. The margin between the 50 ms wait and the 1000 ms stall should be wide enough to keep the check steady on a busy machine, though no test with a timed stall is entirely free of that concern.

The test about a second verb already expects `postAsync` to throw `WebException` right after `getAsync`. It does not ask what happens once the owner has waited in vain, which is exactly when someone might be tempted to reuse the request. I add a `wait(50)` that must return 1, followed by the same `postAsync`, which must still throw. With the present stall of 300 ms the wait would have a margin of 250 ms, so I raise the stall to 1000 ms. The following `wait(5000)` still has ample room.

For `abort` I want a transfer that is truly under way. The new test starts a GET against the stalling endpoint, confirms with `wait(50)` returning 1 that it has not ended, and aborts it. The first verb's completion callback sets `abandoned`, which must still be false at the end. I make that flag and its counterpart atomic, because a faulty implementation would write them from the transfer thread while the test thread reads them.

After the abort, the request object still exists and therefore still holds the pooled handle. The header says the destructor is what unlocks it. A second `WebRequest` for the same target on the same thread must therefore be inert, with a null `curl_handle`, instead of waiting for itself. The aborted request, on the other hand, must accept a new `getAsync`, finish it with `CURLE_OK` and signal the new callback through `finished`. Once the scope closes, `completeGet` must get 200 from the same origin.

I do not check what `wait` returns between `abort` and the next verb. The header says only that `abort` unregisters the request and does not signal completion, so an expectation there would be a guess. I likewise leave out an exception thrown from a header callback, because its log text would have to be checked first.

The request without a handle gets one small addition. Today the test calls `inert.wait(60000)` and expects 0. With `wait(0)` beside it, an implementation that looks at the deadline before it notices that there is nothing to wait for would return 1 and fail. The comment at the top of the file lists what these tests cover, so it should mention deadlines and aborting too. Every other expectation in these places stays as it is.

@@ -1,7 +1,8 @@
 // WebRequest on both dispatch paths: a numeric address runs on the transfer
 // thread, a domain name on the caller's thread. What each verb sends is
 // checked once, through the exported functions (tests/capi); here: threads,
-// uploads, cancelling, waiting and the per-origin lock.
+// uploads, cancelling, waiting and its deadline, aborting and the per-origin
+// lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -187,6 +188,22 @@
         EXPECT_EQ(request.impl->result, CURLE_WRITE_ERROR);
     }
     EXPECT_EQ(chunks, 1);
+    // The same from the header callback, at the status line or the line after
+    // it: no further line arrives, and nothing of the body.
+    for (const int last : {1, 2}) {
+        int lines = 0;
+        chunks = 0;
+        {
+            WebRequest request(url("/bytes/1048576"), "GET", false);
+            request.downloadAsync(
+                "", "", noHeaders, [&](std::shared_ptr<DataReceivedEventArgs>) { ++chunks; },
+                [&](std::shared_ptr<DataReceivedEventArgs> args) { args->cancel = (++lines == last); }, {});
+            ASSERT_EQ(request.wait(5000), 0) << last;
+            EXPECT_EQ(request.impl->result, CURLE_WRITE_ERROR) << last;
+        }
+        EXPECT_EQ(lines, last);
+        EXPECT_EQ(chunks, 0) << last;
+    }
     {
         // An exception must not unwind through libcurl: a logged write error.
         LogCapture log;
@@ -240,6 +257,24 @@
     EXPECT_EQ(completeGet(url("/status/200?password=hunter2")), 200) << "the origin stays usable";
 }
 
+// A deadline that passes ends only the wait: the transfer goes on, and a
+// later wait sees it finish. On the caller's thread the transfer has ended
+// before the verb returns, so no wait can run out there.
+TEST_P(Dispatch, AWaitThatRunsOutLeavesTheTransferRunning) {
+    std::atomic<int> completions{0};
+    WebRequest request(url("/stall?ms=1000"), "GET", false);
+    request.getAsync("", "", noHeaders, ignore, [&] { ++completions; });
+    for (const int milliseconds : {1, 50}) {
+        EXPECT_EQ(request.wait(milliseconds), background() ? 1 : 0) << milliseconds;
+    }
+    EXPECT_EQ(completions.load(), 0);
+    ASSERT_EQ(request.wait(10000), 0);
+    EXPECT_EQ(request.impl->result, CURLE_OK);
+    EXPECT_EQ(completions.load(), background() ? 1 : 0);
+    EXPECT_EQ(request.wait(0), 0) << "completed: no time needed";
+    EXPECT_EQ(server.requests().size(), 1u) << "waiting again sends nothing again";
+}
+
 // A request handed to the transfer thread is that thread's until abort():
 // a second verb would rewrite its options and free its header list under the
 // running transfer. After abort() a verb starts afresh: nothing of the
@@ -248,9 +283,11 @@
     TestServer server;
     std::vector<std::string> headers = {"X-First: 1"};
     const std::string body = "second";
-    WebRequest request(server.url("127.0.0.1", "/stall?ms=300"), "GET", false);
+    WebRequest request(server.url("127.0.0.1", "/stall?ms=1000"), "GET", false);
     request.getAsync(headers, ignore, {});
     EXPECT_THROW(request.postAsync(body, headers, ignore, {}), WebException);
+    EXPECT_EQ(request.wait(50), 1);
+    EXPECT_THROW(request.postAsync(body, headers, ignore, {}), WebException) << "a wait that ran out frees nothing";
     ASSERT_EQ(request.wait(5000), 0);
     EXPECT_EQ(request.impl->result, CURLE_OK);
     EXPECT_THROW(request.getAsync(headers, ignore, {}), WebException) << "completed, still registered";
@@ -278,6 +315,29 @@
     }
 }
 
+// abort() drops a transfer that is under way without signalling completion.
+// The request keeps its origin until it is destroyed, and takes a new verb.
+TEST(WebRequestVerbs, AbortDropsATransferUnderWayUnsignalled) {
+    TestServer server;
+    const std::string target = server.url("127.0.0.1", "/stall?ms=1000");
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> finished{false};
+    {
+        WebRequest request(target, "GET", false);
+        request.getAsync(noHeaders, ignore, [&] { abandoned = true; });
+        EXPECT_EQ(request.wait(50), 1);
+        request.abort();
+        WebRequest again(target, "GET", false);
+        EXPECT_EQ(again.impl->curl_handle, nullptr) << "still held by `request`";
+        request.getAsync(noHeaders, ignore, [&] { finished = true; });
+        ASSERT_EQ(request.wait(10000), 0);
+        EXPECT_EQ(request.impl->result, CURLE_OK);
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(completeGet(server.url("127.0.0.1", "/status/200")), 200) << "the origin is free again";
+    EXPECT_FALSE(abandoned);
+}
+
 TEST(WebRequestWait, NothingToWaitForOnTheDirectPathOrWithoutAHandle) {
     LogCapture log;
     WebRequest direct("http://localhost:1/unreachable?client_secret=xyzzy", "GET", false);
@@ -290,6 +350,7 @@
     EXPECT_EQ(log.count("WebRequest handle is NULL"), 1u);
     inert.downloadAsync([&](std::shared_ptr<DataReceivedEventArgs>) { called = true; }, {});
     EXPECT_EQ(inert.wait(60000), 0);
+    EXPECT_EQ(inert.wait(0), 0) << "nothing to wait for, not a deadline passed";
     EXPECT_EQ(inert.impl->result, CURLE_OK);
     EXPECT_FALSE(called);
 }
